The printed goods list stops after its last row without any summary. A reader of a long printout has to look up the last ordinal to learn how many goods it holds, and has to scan the price column to see what the prices span or whether some goods have none. Please close every list that has rows with one ruled line under the last row. It should give the number of items under the edition's own row count label, how many of them lack a price, and the lowest and highest price in each currency. Empty lists should print as before.

The report is a header of column titles and a detail band with one cell per value. The price cell prints the display text of the field in p_.cena and the currency cell prints the display text of the field in p_.waluta. WWaluta is the last thing the constructor adds, so nothing follows the final row except the page footer. The only trace of a total is the ordinal that WLp prints from c.rowNumber, and nothing on paper says anything about the prices taken together.

The edition already has a text for the count. Edycja carries iloscPozycji, described as the row count label, beside the list title and the other vocabulary. The constructor already reads tytulListyTowarow and zrodloWLiscie from the same object, so the label belongs there too. I trim it and put one blank before the number, because I don't know whether the stored text ends with a space.

ReportDefinition has a title, a column header, a detail and a page footer, but no band for the end of a report. What it does offer is child bands of the detail, which are printed after their parent and each have a beforePrint hook, where false leaves the band out without taking space. A child band that refuses every row except the last one is therefore a closing line, and the engine needs no new kind of band.

The alternative is to work out the summary in przedWydrukiem by walking the set before the fill. That would read a large result twice, and it would move the cursor once more for data the fill is about to visit anyway. The hook of the child band already runs for each row while the cursor stands on it, so I gather the figures there, in the single pass the report makes.

Recognising the last row needs some care with keyed sets. recordCount() first reads every key, so asking it on the first row would force the whole result in at the start. knownCount() reads nothing. I compare recNo() with knownCount() first and ask recordCount() only when the cursor has reached the end of the known rows. If more rows then arrive, the two numbers differ, the band stays out and the walk goes on.

The totals need somewhere to live between rows. A small local struct held by a shared_ptr, captured by the hook and by the two text functions, does this without touching the class declaration. The report object is reused for every output, so the totals must start afresh each time. The hook clears them whenever c.rowNumber is 1, which also covers a list with a single row printed twice in succession.

I don't want the figures to depend on the filler calling the hook exactly once per row. It probably does, but a page break could plausibly make it ask again. The struct remembers the ordinal of the last row counted, and a row is added only when its ordinal is higher. A repeated question about row 1 simply clears the totals and counts that row again, with the same result.

Prices in different currencies can't share one range, so I keep one range per currency, in the order in which the currencies first appear. A linear search is enough, since a price list holds only a handful of them. Numbers are compared through asDouble(), but I store the text next to each number, taken from the same functions that the price and currency cells use. That way the closing line can't show a price in a different format from the column above it.

This is why the price and currency lookups become two small lambdas defined just before the detail band is filled. Both cells call them and return what they return now, including an empty text when the field index is negative. The hook calls them as well. Copying the display expressions into the hook would work today, but it would leave two places to keep in step.

Take three rows priced 12,50 PLN, no price, and 8,00 PLN. At present the paper shows those three rows and ends. With the closing line, the left text is the edition's label followed by "3 (bez ceny: 1)", and the right text is "Ceny: od 8,00 do 12,50 PLN". If a fourth row costs 3,00 EUR, the count becomes 4 and the right text becomes "Ceny: od 8,00 do 12,50 PLN; 3,00 EUR", because a range whose two ends print alike is shown as one price.

Several edge cases follow from this. A null price is counted as missing and opens no range, even when the row names a currency. A price of zero is a price, since the column prints it as one. If the set has no price field at all, p_.cena is negative, so neither the missing count nor any range is built, and the line carries only the number of items. If prices exist but none has a currency text, the range is printed without a suffix.

An empty or inactive list has no detail rows, so the child band should never be asked and the output stays as it is. The final condition still checks set_ before using it, and the price part is guarded by p_.cena, which is -1 when no active set is bound. The hook is therefore safe even if a fill reaches it without a set.

For the layout, the count starts at 12.7 mm with the name column's narrower width, and the prices run from 80.4 mm for 108.8 mm, which ends at 189.2 mm, exactly where the currency cell ends. Both texts are separate from the supplier column, so the line looks the same on one supplier's goods. The price text wraps and grows in case many currencies meet. The band is ruled left, right and bottom to continue the table, and keepWithPrevious stops it from landing alone on a new page: if it doesn't fit, the last row moves with it, so a list that exactly fills its page gains one.

A test should pin down that the closing texts occur once, on the last page, for a list of several pages, and that they are absent for an empty list. It should also cover two currencies, a null price, a set without the price field, and two consecutive outputs from the same report object, where the second must not inherit figures from the first. The text and HTML exports read the same prepared items, so it still has to be checked that they place this extra line sensibly.

@@ -1,7 +1,9 @@
 /*
  * Builds the goods-list report once in the constructor: the title band, a footer with the page
- * number, a boxed header of six column titles and a ruled row of seven cells whose lambdas read
- * the current row of set_ through the field indices held in p_. Before each output przedWydrukiem
+ * number, a boxed header of six column titles, a ruled row of seven cells whose lambdas read
+ * the current row of set_ through the field indices held in p_, and a child band of that row which
+ * prints only after the last one, with the number of rows and the price range of each currency.
+ * Before each output przedWydrukiem
  * binds the window's active result set to those lambdas and to wiersze_, which moves the set's
  * cursor row by row while filling. For an active set it also pushes a Przebieg with the set's
  * bookmark and suspends the set's notifications. poWydruku pops the newest Przebieg, returns to
@@ -9,6 +11,10 @@
  */
 #include "reports/rap_tow_li_tow.h"
 
+#include <QStringList>
+#include <memory>
+#include <vector>
+
 #include "core/cp1250.h"
 #include "core/display.h"
 #include "data/fields.h"
@@ -25,6 +31,56 @@
 // Name width without the supplier column: 12.7 + 127.3 = 140.0 mm, covering the freed space up to
 // the index cell at 141.8.
 constexpr float kNazwaBezDostawcy = 127.3f;
+// The closing line's prices: 80.4 + 108.8 = 189.2 mm, from the supplier cell's left edge to the
+// right edge of the currency cell.
+constexpr float kCenyX = 80.4f;
+constexpr float kCenySzerokosc = 108.8f;
+
+// The lowest and the highest price met in one currency, with their texts as the price column
+// prints them.
+struct ZakresCen {
+    QString waluta;
+    double najnizsza = 0;
+    double najwyzsza = 0;
+    QString tekstOd;
+    QString tekstDo;
+};
+
+// What the closing line tells about the rows of one output.
+struct Podsumowanie {
+    int pozycje = 0;  // ordinal of the last row counted
+    int bezCeny = 0;
+    std::vector<ZakresCen> zakresy;  // in the order the currencies first appear
+
+    void dodajCene(const QString& waluta, double cena, const QString& tekst) {
+        for (ZakresCen& z : zakresy) {
+            if (z.waluta != waluta) continue;
+            if (cena < z.najnizsza) {
+                z.najnizsza = cena;
+                z.tekstOd = tekst;
+            }
+            if (cena > z.najwyzsza) {
+                z.najwyzsza = cena;
+                z.tekstDo = tekst;
+            }
+            return;
+        }
+        zakresy.push_back(ZakresCen{waluta, cena, cena, tekst, tekst});
+    }
+
+    // Empty when no row had a price.
+    QString tekstCen() const {
+        if (zakresy.empty()) return {};
+        QStringList czesci;
+        for (const ZakresCen& z : zakresy) {
+            QString t = z.tekstOd;
+            if (z.tekstDo != z.tekstOd) t = QStringLiteral("od %1 do %2").arg(z.tekstOd, z.tekstDo);
+            if (!z.waluta.isEmpty()) t += QStringLiteral(" ") + z.waluta;
+            czesci << t;
+        }
+        return QStringLiteral("Ceny: ") + czesci.join(QStringLiteral("; "));
+    }
+};
 
 }  // namespace
 
@@ -32,6 +88,7 @@
     const edition::Edycja& ed = edition::biezaca();
     tytulListy_ = QString::fromUtf8(ed.tytulListyTowarow);
     zrodloWLiscie_ = ed.zrodloWLiscie;
+    const QString etykietaIlosci = QString::fromUtf8(ed.iloscPozycji).trimmed();
     zbudujTytulIStopke(true);
 
     zbudujPasyListy();
@@ -51,6 +108,14 @@
     cena.wrap = true;
     cena.rect.h = 6.6f;  // two lines fit; the header does not grow
 
+    // Shared by the cells and the closing line, so both show a price alike.
+    const auto tekstCeny = [this] {
+        return p_.cena < 0 ? QString() : QString::fromStdString(set_->displayText(p_.cena));
+    };
+    const auto tekstWaluty = [this] {
+        return p_.waluta < 0 ? QString() : QString::fromStdString(set_->displayText(p_.waluta));
+    };
+
     Band& w = *def_.detail;
     w.add(komorka(
         QStringLiteral("WLp"), 0.0f, 10.8f, [](const FillContext& c) { return QString::number(c.rowNumber); },
@@ -81,14 +146,44 @@
         },
         Align::Right));
     w.add(komorka(
-        QStringLiteral("WCena"), 167.7f, 14.8f,
-        [this](const FillContext&) {
-            return p_.cena < 0 ? QString() : QString::fromStdString(set_->displayText(p_.cena));
-        },
-        Align::Right));
-    w.add(komorka(QStringLiteral("WWaluta"), 183.6f, 5.6f, [this](const FillContext&) {
-        return p_.waluta < 0 ? QString() : QString::fromStdString(set_->displayText(p_.waluta));
-    }));
+        QStringLiteral("WCena"), 167.7f, 14.8f, [tekstCeny](const FillContext&) { return tekstCeny(); },
+        Align::Right));
+    w.add(komorka(QStringLiteral("WWaluta"), 183.6f, 5.6f,
+                  [tekstWaluty](const FillContext&) { return tekstWaluty(); }));
+
+    // The closing line: asked after every row, it gathers the totals and prints after the last.
+    const auto suma = std::make_shared<Podsumowanie>();
+    Band& s = w.addChild(makeBand(BandKind::Child, QStringLiteral("PasekPodsumowania"), 4.5f,
+                                  SideLeft | SideRight | SideBottom));
+    s.keepWithPrevious = true;
+    s.beforePrint = [this, suma, tekstCeny, tekstWaluty](const FillContext& c) {
+        // The report is reused, so the first row of an output starts the totals anew.
+        if (c.rowNumber <= 1) *suma = Podsumowanie{};
+        // A row asked about twice counts once.
+        if (c.rowNumber > suma->pozycje) {
+            suma->pozycje = c.rowNumber;
+            if (p_.cena >= 0) {
+                const data::Cell kwota = set_->value(p_.cena);
+                if (kwota.isNull())
+                    ++suma->bezCeny;
+                else
+                    suma->dodajCene(tekstWaluty(), kwota.asDouble(), tekstCeny());
+            }
+        }
+        // recordCount() reads every key of a large result, so it is asked only at the end of the
+        // rows known so far.
+        return set_ && set_->recNo() >= set_->knownCount() && set_->recNo() == set_->recordCount();
+    };
+    s.add(komorka(QStringLiteral("SIlosc"), 12.7f, kNazwaZDostawca,
+                  [suma, etykietaIlosci](const FillContext&) {
+                      QString t = etykietaIlosci + QStringLiteral(" ") + QString::number(suma->pozycje);
+                      if (suma->bezCeny > 0) t += QStringLiteral(" (bez ceny: %1)").arg(suma->bezCeny);
+                      return t;
+                  }));
+    Element& ceny = s.add(komorka(
+        QStringLiteral("SCeny"), kCenyX, kCenySzerokosc,
+        [suma](const FillContext&) { return suma->tekstCen(); }, Align::Right));
+    ceny.wrap = ceny.grow = true;  // several currencies may need more than one line
 }
 
 QString TRapTowLiTow::nazwa(int field, int caseField) const {
